In active mode, a puppet's muscles aim within the swing limit of a cone joint but ignore its twist limit. An animated pose that twists a cone-jointed segment too far makes them strain against the joint. Their target should respect the twist limit too.

For a cone joint, the present code measures `swing`, the angle between `rest` and `dir`, and turns `mu.targetRotation` back when that angle exceeds `s.swing`. Both are directions, so a roll of the segment about its own length leaves `swing` unchanged. A target rolled far past the twist limit therefore goes through as it is. The joint itself is probably still held to that limit by Bullet, so the muscle would keep adding angular velocity that the constraint has to cancel.

The twist has to be measured against the child's rotation when the joint was made, not just its direction. I can recover that rotation from `mu.frameA` and `mu.frameB`: both describe one joint frame, so `frameA * frameB.inverse()` is the child's rest rotation in the parent's frame. This avoids storing another rotation that has to stay in step with the frames. I then take the twist part of the target's rotation relative to rest, about `math::kUp`, which is the segment's own axis in the body's frame. An Euler angle would be simpler to read out, but it would mix swing into the result.

The correction multiplies on the right, so it turns the body about its own axis and leaves the segment's direction, and with it the swing clamp, intact. A quaternion and its negation are the same rotation, so the helper flips the sign when `w` is negative and the angle stays within -180 to 180 degrees. At a swing of exactly 180 degrees the twist is undefined; `atan2` of two zeros then gives 0 and no correction happens.

Take a joint whose `s.twist` is 50 and a target rolled 120 degrees from rest with no swing. Today `swing` is 0 and the target stays at 120; with the clamp it becomes 50. A roll of 30 stays at 30. A test should pin down both cases, a roll of -120 that ends at -50, and a target with swing and excess twist together that keeps its direction.

@@ -276,6 +276,19 @@
   return z;
 }
 
+// The child's rotation in the parent's frame when the joint frames were made.
+Quat PuppetRestRotation(const btTransform& frameA, const btTransform& frameB) {
+  const btQuaternion q = (frameA * frameB.inverse()).getRotation();
+  return Quat(q.w(), q.x(), q.y(), q.z());
+}
+
+// How far `q` turns about the unit vector `axis`, its swing left out: degrees, -180..180.
+float PuppetTwistAngle(const Quat& q, const Vec3& axis) {
+  const float along = glm::dot(Vec3(q.x, q.y, q.z), axis);
+  // q and -q are the same rotation; the one with w >= 0 is the short way round.
+  return glm::degrees(2.0f * (q.w < 0 ? std::atan2(-along, -q.w) : std::atan2(along, q.w)));
+}
+
 float PuppetSignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)));
 }
@@ -390,6 +403,11 @@
       const float swing = glm::degrees(std::atan2(glm::length(across), glm::dot(rest, dir)));
       if (swing > s.swing && glm::length(across) > 1e-6f)
         mu.targetRotation = math::AngleAxis(s.swing - swing, across) * mu.targetRotation;
+      // Twist is about the segment itself, so taking it back keeps the direction.
+      const Quat restRotation = parentRotation * PuppetRestRotation(mu.frameA, mu.frameB);
+      const float twist = PuppetTwistAngle(glm::inverse(restRotation) * mu.targetRotation, math::kUp);
+      const float allowed = std::clamp(twist, -s.twist, s.twist);
+      if (allowed != twist) mu.targetRotation = mu.targetRotation * math::AngleAxis(allowed - twist, math::kUp);
     }
   }
 
